The widget tests check click fall-through for right padding but not for the other three sides. They do not check what a widget view does over its time in a host: being added, answering clicks on its own parts, refusing the focus, asking for a paint and being removed. They also leave open what happens once the view or the widget's character is gone, and whether the neighbours' attributes reach the view on the correct sides. Please cover these cases and keep every existing check, because a mistake here misdirects clicks or leaves a widget tied to a host it has left.

The click test sets `padding.right` to 35 and compares x = 280 with x = 250, both at y = 60. That pins down one of the four members of `TextViewWidgetPadding`. A hit test that ignored the top and bottom, or swapped left with top, would pass those lines unchanged. The padding is documented as letting clicks fall through on all sides, so each side deserves its own pair of points.

I turn the right-hand check into the first row of a table and keep its numbers: padding 35, a miss at (280, 60) and a hit at (250, 60). The other rows pad the left, the top, the bottom and all four sides. The table suits this better than repeated statements, because each row needs the same two questions and the row name says which side failed. The check at (50, 60), which lies left of the frame, stays after the loop.

The bottom row shows the gain. The frame spans y from 50 to 90, so a bottom padding of 10 ends the clickable area at y = 80. The point (150, 85) must give null and (150, 75) must give the widget. The present lines ask nothing of the kind, since every point they use has y = 60. I keep the points well away from the edges, because whether an exact edge belongs to the area is not something these tests should decide.

A widget can also answer with one of its parts, through `hitTestSubviews`, which receives the point in the widget's own coordinates. The double does not override it, so the translation from host to widget coordinates has no check. I give the double a `partArea` rectangle and let its address stand for the part. An empty rectangle contains no point, so a widget without a part behaves as it does today.

For example, take the frame at (100, 50) and a part at (10, 5) that is 20 wide and 10 high. The host point (120, 60) becomes (20, 10) inside the widget and must return the part, while (150, 60) must return the widget itself. The point (20, 10) in host coordinates lies outside the frame and must return null, although the same numbers would fall in the part if nobody translated them. Moving the frame to (0, 200) and asking again shows that the translation follows the frame. I leave out a part that reaches into the padding, because that case deserves a decision of its own.

The focus check sits at the end of the click test, although it has nothing to do with clicks, and it covers only the case where the widget takes the focus. I move it to a test of its own and put the refusal first. With `acceptsFocus` false, `becomeFirstResponder` must return false and `focusReports` must stay at 0. With it true, the call returns true and the count becomes 1, as the current lines expect. Starting with the refusal means that a wrongly sent report shows up as a count of 1 where 0 is expected.

The host double records the selection, the focus reports and the first responder requests, but no removal. `removeWidgetView` is a virtual function of the host interface and is documented as being told after the widget has left. Counting calls would miss half of that, so I store the widget and the host it names at the moment of the call. The order matters: a host that reacts to the removal while the widget still points back at it could treat the widget as placed.

The removal test adds the widget through `addWidgetView` instead of setting the host pointer directly, so the base's own placement gets a check as well. After `removeFromSuperview` I expect exactly one record, naming this widget and a null host, and a hit test that returns null. Adding the widget again must make it clickable again. I do not remove a widget twice in a row, because the interface says nothing about that case.

My override of `removeWidgetView` does not call the base. The interface asks an override of `addWidgetView` to call its base, but it makes no such request for the removal. I also want the recorded host to come from `removeFromSuperview` alone. If the base were the one to clear the pointer, the record would show that the widget had not left yet, which is the mistake the check is there to catch.

For painting, the contract is small: marking the view calls `needsDisplayWasSet`, and clearing the mark does not. The double counts these calls in `displayRequests`. The test clears first and expects 0, marks and expects 1, then marks through `setNativeViewNeedsDisplay` and expects 2. Clearing again must leave the count at 2. The second mark asks again although the first is still pending, and pinning that stops someone from quietly merging requests that a platform view may rely on.

The layout test covers an attachment without a view, but not one whose view has gone away. The attachment holds its view weakly, so after `view.reset()` the layout has to return to the attachment's own bounds, QRectF(0, 0, 3, 3). A missing text must give the same rectangle even while the view exists. I check the missing text first, because otherwise the absent view alone would explain the result.

The same test checks only whether leading and trailing attributes are present, so exchanging them in the middle of a text would go unnoticed. I add a case with a rule between two characters whose `side` attribute reads `before` and `after`. The view must record `before` as leading and `after` as trailing. Presence alone cannot tell the two apart there, because both neighbours exist.

In the cursor test the second text has its widget at position 3, but only the move below is tried, and it stops at 4. I add front, which must give 3, and behind, which must give 4. At position 0, a front that always went to the start of the text would look correct. Then I delete the widget's character. The widget holds its attachment weakly, so `associatedAttachment` must become null, and a move must leave the selection at 1. This differs from the existing last case, where the attachment still lives in another text.

The extra state in the doubles has defaults that keep the existing tests as they are: `acceptsFocus` starts true, the part area is empty and the counters start at 0. The comments describing the doubles need to name what they now record and why the new fields are public. These expectations rest on the documented behaviour of the widget and host interfaces, so I expect them to hold without any change outside the tests. The suite still has to be run to confirm that, above all for the order of events during removal.

@@ -1,10 +1,11 @@
 /*
  * Checks how widgets live as single attachment characters in a text: finding them, reading their
- * type and identifier, laying them out, hit testing them and moving the cursor around them. Two
- * doubles stand in for the real parts. The widget double records what the base class and the
- * layout pass to it, and the host double supplies the text and records the selection, focus and
- * first responder calls. A widget is located in a host's text through its associated attachment,
- * so the two must belong together for cursor moves to work.
+ * type and identifier, laying them out, hit testing them and moving the cursor around them. Also
+ * checks how a widget's view enters its host, asks for a paint and leaves again. Two doubles stand
+ * in for the real parts. The widget double records what the base class and the layout pass to it,
+ * and the host double supplies the text and records the selection, focus, first responder and
+ * removal calls. A widget is located in a host's text through its associated attachment, so the
+ * two must belong together for cursor moves to work.
  */
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 namespace {
 
 // Answers with plain stored values, so that a test sees the base class at work and not a real
-// rule. Data and padding are public because tests read or change them directly.
+// rule. Data, padding, part area and focus answer are public because tests read or change them
+// directly.
 class RuleWidget : public TextViewWidget {
 public:
     using TextViewWidget::TextViewWidget;
     QByteArray data;
     TextViewWidgetPadding padding;
     int dataWrites = 0;
+    // The one part of the widget, in the widget's own coordinates. A hit on it answers with the
+    // address of this member. While it is empty the widget has no part.
+    QRectF partArea;
+    bool acceptsFocus = true;
+    int displayRequests = 0;
     QByteArray widgetData() const override { return data; }
     void setWidgetData(const QByteArray &widgetData) override {
         data = widgetData;
@@ -47,6 +54,13 @@
     // Mutable because the const layout method records its arguments here. Each call overwrites
     // both, so they describe the latest call.
     mutable std::optional<QVariantMap> lastLeading, lastTrailing;
+
+protected:
+    void needsDisplayWasSet() override { ++displayRequests; }
+    const void *hitTestSubviews(QPointF point) const override {
+        return partArea.contains(point) ? &partArea : nullptr;
+    }
+    bool acceptsFirstResponder() const override { return acceptsFocus; }
 };
 
 // Implements what the base class asks of a text view. The base's moveCursor works on the text
@@ -58,6 +72,13 @@
     Range selection{0, 0};
     int focusReports = 0;
     int firstResponderRequests = 0;
+    // The host is the one the widget names during the call, which shows whether the widget had
+    // already left when it was reported.
+    struct Removal {
+        const TextViewWidget *widget;
+        const WidgetHostingTextView *hostWhenTold;
+    };
+    QList<Removal> removals;
     void setSelectedRange(Range range) override { selection = range; }
     bool isShowingEditableNote() const override { return true; }
     void widgetDidReceiveFocus() override { ++focusReports; }
@@ -66,6 +87,9 @@
     void widgetDidEndEditing(TextViewWidget &, const std::shared_ptr<TextViewWidgetTextAttachment> &) override {}
     const platform::AttributedString &hostedText() const override { return text; }
     void makeFirstResponderInWindow() override { ++firstResponderRequests; }
+    void removeWidgetView(TextViewWidget &widget) override {
+        removals.append(Removal{&widget, widget.widgetHostingTextView()});
+    }
 };
 
 platform::MutableAttributedString ruleCharacter(const QString &identifier) {
@@ -163,13 +187,54 @@
     EXPECT_EQ(widget->hitTest(QPointF(150, 60)), nullptr) << "not placed in a host";
     widget->setWidgetHostingTextView(&host);
     EXPECT_EQ(widget->hitTest(QPointF(299, 60)), widget.get());
-    // Right padding of 35 moves the end of the clickable area from 300 to 265, so x = 280 now
-    // misses and x = 250 still hits.
-    widget->padding.right = 35;
-    EXPECT_EQ(widget->hitTest(QPointF(280, 60)), nullptr);
-    EXPECT_EQ(widget->hitTest(QPointF(250, 60)), widget.get());
-    EXPECT_EQ(widget->hitTest(QPointF(50, 60)), nullptr);
-
+    // The padding lists left, right, top and bottom. The frame spans x from 100 to 300 and y from
+    // 50 to 90, so right padding of 35 moves the end of the clickable area from 300 to 265: x = 280
+    // misses and x = 250 still hits. The other rows do the same for their sides.
+    const struct {
+        const char *name;
+        TextViewWidgetPadding padding;
+        QPointF inPadding;
+        QPointF inArea;
+    } sides[] = {
+        {"right", {0, 35, 0, 0}, {280, 60}, {250, 60}},
+        {"left", {20, 0, 0, 0}, {110, 70}, {130, 70}},
+        {"top", {0, 0, 10, 0}, {150, 55}, {150, 65}},
+        {"bottom", {0, 0, 0, 10}, {150, 85}, {150, 75}},
+        {"all four", {20, 35, 10, 10}, {105, 52}, {200, 70}},
+    };
+    for (const auto &side : sides) {
+        widget->padding = side.padding;
+        EXPECT_EQ(widget->hitTest(side.inPadding), nullptr) << side.name;
+        EXPECT_EQ(widget->hitTest(side.inArea), widget.get()) << side.name;
+    }
+    EXPECT_EQ(widget->hitTest(QPointF(50, 60)), nullptr) << "left of the frame";
+}
+
+TEST(TextViewWidgetTests, PartsAreHitInTheWidgetsOwnCoordinates) {
+    Host host;
+    auto widget = std::make_shared<RuleWidget>();
+    widget->setWidgetHostingTextView(&host);
+    widget->setFrame(QRectF(100, 50, 200, 40));
+    widget->partArea = QRectF(10, 5, 20, 10);
+    // In the host the part spans x from 110 to 130 and y from 55 to 65.
+    EXPECT_EQ(widget->hitTest(QPointF(120, 60)), &widget->partArea);
+    EXPECT_EQ(widget->hitTest(QPointF(150, 60)), widget.get()) << "beside the part";
+    // These numbers lie in the part only when they are wrongly read as the widget's coordinates.
+    EXPECT_EQ(widget->hitTest(QPointF(20, 10)), nullptr);
+
+    widget->setFrame(QRectF(0, 200, 200, 40));
+    EXPECT_EQ(widget->hitTest(QPointF(20, 210)), &widget->partArea) << "the part moves with the frame";
+    EXPECT_EQ(widget->hitTest(QPointF(120, 60)), nullptr);
+}
+
+TEST(TextViewWidgetTests, FocusIsReportedOnlyWhenTaken) {
+    Host host;
+    auto widget = std::make_shared<RuleWidget>();
+    widget->setWidgetHostingTextView(&host);
+    widget->acceptsFocus = false;
+    EXPECT_FALSE(widget->becomeFirstResponder());
+    EXPECT_EQ(host.focusReports, 0) << "a refused focus is not reported";
+    widget->acceptsFocus = true;
     EXPECT_TRUE(widget->becomeFirstResponder());
     EXPECT_EQ(host.focusReports, 1);
 }
@@ -195,6 +260,30 @@
     // At index 0 there is no character before, so the leading attributes recorded by the previous
     // call must be replaced by nothing.
     EXPECT_FALSE(view->lastLeading.has_value());
+
+    // The text is left out while the view still exists, so only the missing text can bring the
+    // fallback bounds back here.
+    EXPECT_EQ(attachmentBounds(*attachment, nullptr, line, QPointF(8, 0), 1), QRectF(0, 0, 3, 3)) << "no text";
+    // The attachment does not keep its view alive.
+    view.reset();
+    EXPECT_EQ(attachment->associatedView(), nullptr);
+    EXPECT_EQ(attachmentBounds(*attachment, &text, line, QPointF(8, 0), 1), QRectF(0, 0, 3, 3)) << "the view is gone";
+}
+
+TEST(TextViewWidgetTests, NeighboursKeepTheirSides) {
+    const QString side = QStringLiteral("side");
+    platform::MutableAttributedString text(QStringLiteral("a"), {{side, "before"}});
+    text.append(ruleCharacter("R1"));
+    text.append(platform::AttributedString(QStringLiteral("b"), {{side, "after"}}));
+    const auto attachment = attachmentAt(text, 1);
+    auto view = std::make_shared<RuleWidget>();
+    attachment->setAssociatedView(view);
+    (void)attachmentBounds(*attachment, &text, QRectF(0, 20, 400, 20), QPointF(8, 0), 1);
+    // Both neighbours exist, so only their attributes can show whether they were exchanged.
+    ASSERT_TRUE(view->lastLeading.has_value());
+    ASSERT_TRUE(view->lastTrailing.has_value());
+    EXPECT_EQ(view->lastLeading->value(side).toString(), QStringLiteral("before"));
+    EXPECT_EQ(view->lastTrailing->value(side).toString(), QStringLiteral("after"));
 }
 
 TEST(TextViewWidgetTests, CursorMovesAroundTheWidgetCharacter) {
@@ -224,10 +313,56 @@
     widget->setAssociatedAttachment(attachmentAt(other.text, 3));
     other.moveCursor(RelativeCursorLocation::below, *widget);
     EXPECT_EQ(other.selection, Range(4, 0)) << "never beyond the text";
+    // Away from the start of the text, front has to be the widget's own position and not just 0.
+    other.moveCursor(RelativeCursorLocation::front, *widget);
+    EXPECT_EQ(other.selection, Range(3, 0));
+    other.moveCursor(RelativeCursorLocation::behind, *widget);
+    EXPECT_EQ(other.selection, Range(4, 0));
 
     // The widget's attachment is now in the other text, so this host cannot find it. The selection
     // starts at 1 because a wrong match with the character at 0 would move it to 0.
     host.selection = Range(1, 0);
     host.moveCursor(RelativeCursorLocation::front, *widget);
     EXPECT_EQ(host.selection, Range(1, 0)) << "a widget not in the text changes nothing";
-}
+
+    // The text owns the attachment, so deleting the character leaves the widget without one.
+    other.text.deleteCharacters(Range(3, 1));
+    EXPECT_EQ(widget->associatedAttachment(), nullptr);
+    other.selection = Range(1, 0);
+    other.moveCursor(RelativeCursorLocation::behind, *widget);
+    EXPECT_EQ(other.selection, Range(1, 0)) << "a deleted widget changes nothing";
+}
+
+TEST(TextViewWidgetTests, TheHostIsToldAfterTheWidgetLeft) {
+    Host host;
+    auto widget = std::make_shared<RuleWidget>();
+    widget->setFrame(QRectF(100, 50, 200, 40));
+    host.addWidgetView(widget);
+    EXPECT_EQ(widget->widgetHostingTextView(), &host);
+    EXPECT_EQ(widget->hitTest(QPointF(150, 60)), widget.get());
+
+    widget->removeFromSuperview();
+    ASSERT_EQ(host.removals.size(), 1);
+    EXPECT_EQ(host.removals.at(0).widget, widget.get());
+    EXPECT_EQ(host.removals.at(0).hostWhenTold, nullptr) << "told while still placed";
+    EXPECT_EQ(widget->widgetHostingTextView(), nullptr);
+    EXPECT_EQ(widget->hitTest(QPointF(150, 60)), nullptr);
+
+    host.addWidgetView(widget);
+    EXPECT_EQ(widget->hitTest(QPointF(150, 60)), widget.get()) << "placed again";
+}
+
+TEST(TextViewWidgetTests, MarkingForDisplayAsksForAPaint) {
+    RuleWidget widget;
+    widget.setNeedsDisplay(false);
+    EXPECT_EQ(widget.displayRequests, 0) << "clearing the mark asks for nothing";
+    widget.setNeedsDisplay(true);
+    EXPECT_TRUE(widget.needsDisplay());
+    EXPECT_EQ(widget.displayRequests, 1);
+    // The first mark is still pending, and the second one asks all the same.
+    widget.setNativeViewNeedsDisplay();
+    EXPECT_EQ(widget.displayRequests, 2);
+    widget.setNeedsDisplay(false);
+    EXPECT_FALSE(widget.needsDisplay());
+    EXPECT_EQ(widget.displayRequests, 2);
+}
